The bar chart benchmarks measure one size only, 10,000 points per series. In the self-stacked chart every point starts at the sum of the points before it, so the question that matters is how the time grows with the number of points, and a single size cannot answer it. Run each of the benchmarks at several point counts, 10,000 among them, and report the growth. Also measure the calculation of the bar rectangles without drawing, for both placements, so that slow placement can be told from slow painting. The point count may appear in the reported names.

The three benchmarks all rest on one constant, PointCount, which is 10000. BM_BarChartRedrawSide and BM_BarChartRedrawSelfStack build a chart, draw it once outside the timing and then time further calls of Draw. BM_QPainterBarRectangles takes the side-by-side chart as the source of its rectangles. Each one yields a single time and an item rate for three series of 10,000 points.

That is enough to compare two builds, or the chart with the raw painter, at that size. It says nothing about the shape of the cost. The header comment itself names the reason why the shape matters: in the self-stacked chart, every point's origin is the sum of the points before it. If that sum is recomputed for each point, the work is quadratic. If it is carried along or stored, the work is linear. One measurement fits both explanations.

A worked case makes the gap concrete. Suppose the origin of point i is found by adding up the i points before it. For one series of 10,000 points that is 10,000 times 9,999 divided by 2, which is 49,995,000 additions. For 20,000 points it is 199,990,000 additions, about four times as many, whereas a running sum only doubles its work. With the present lines I see the first size and have to guess. With two or more sizes the ratio between neighbouring times tells me which of the two it is.

So the point count has to become an argument of the benchmark instead of a constant. I replace PointCount by an array, PointCounts, holding 2500, 5000, 10000 and 20000. Each entry is twice the one before, which makes the ratio easy to read by eye: a factor near two is linear and a factor near four is quadratic. Keeping 10000 in the list preserves the size that has been measured so far.

I stop at 20,000 on purpose. If the stacking does turn out to be quadratic, every further doubling multiplies the time of a single redraw by four, and a benchmark that is too slow to run is of no use. Three doublings are enough to separate the growth curves. I also avoid the library's Range call, because it fills the space between its limits with powers of the multiplier. With a multiplier of 2 it would choose values such as 4096 and 8192 and skip 10,000 altogether.

Google Benchmark can already fit the growth, so I use it and do no arithmetic here. Complexity() without an argument picks the best match among its built-in curves, and it needs each run to state its size through SetComplexityN. Every benchmark therefore ends with a call of a small helper, ReportPoints, which sets both the items processed and the size from state.range(0). For an argument of 10000 the items per iteration are 3 times 10,000, or 30,000, exactly as now. For 2500 they are 7,500.

The registration is the same for all of the benchmarks: the counts, the argument name, the fit, milliseconds and real time. Writing that chain out after each BENCHMARK would invite the lists to drift apart, so I put it into one callable and pass it to Apply. I make it a generic lambda because its parameter type is then deduced. That spares me from naming the library's internal benchmark class, and the lambda converts to whatever function type Apply expects.

BarChart takes the count as a second constructor parameter, which I call PointCount. The loop in the constructor that adds the points can then stay as it is, since the name now refers to the parameter. The constructor no longer needs explicit, because it cannot be called with a single argument. The remark about ten thousand marks covering the chart would be wrong for the other sizes, so it now speaks of thousands, which holds for every entry of the array.

The two redraw benchmarks differ only in mbSide and mbSelfStack. As both of them need the same changes for the argument, I turn the first body into RedrawChart, which takes the placement, and leave two short functions under the present names. The timed part is unchanged: the first Draw stays outside the loop, and each iteration draws once and keeps ScanLine(0) alive through DoNotOptimize.

Growth alone does not say where the time goes, though. A redraw contains the placement of the bars as well as their painting, and a slow self-stacked chart could be slow in either. The rectangle benchmark isolates painting for the side-by-side case, but nothing isolates placement. I add PlaceBars, which calls CalcBarBounds for every bar of every series inside the timed loop and draws nothing there, with one benchmark for each placement. CalcBarBounds and BarBounds are what the rectangle benchmark already relies on to obtain its rectangles, so this needs nothing new from the series class.

PlaceBars still draws the chart once before timing. The rectangles depend on the axis scales, and those are probably settled during a draw, so calculating bounds on a chart that was never drawn could measure meaningless positions. If the series stores its running sums during that first draw, the placement benchmark measures the use of the stored sums. The redraw benchmarks also draw once before timing, so the two stay comparable in that respect.

I considered a raw painter counterpart for the self-stacked chart as well and decided against it. With thousands of points sharing one column in a picture 503 pixels high, most of the rectangles come out with no height. The conversion that suits the side-by-side bars, which subtracts one from each dimension, would then give a height of minus one. I would first have to settle how the chart itself treats such bars before the comparison meant anything. The placement benchmark answers the question about stacking without that uncertainty.

The visible consequence is in the reported names. What is now BM_BarChartRedrawSide/real_time becomes BM_BarChartRedrawSide/points:10000/real_time, with three sibling lines for the other counts and the lines for the fitted growth. A filter on the function name still selects the benchmark, but a comparison with stored results by exact name has to use the new 10,000-point name. A full run also takes longer, because there are more measurements. If a filter leaves only one count, there is no curve to fit and the time is still reported.

There is no pass or fail result to pin down in a benchmark program, so the check is one of reading the output. Each of the five benchmarks should list the four counts, and the rectangle benchmark should give a meaningful reference at each of them. The figure to look at first is the growth of the self-stacked placement. If it comes out quadratic while the side-by-side placement is linear, the sums are the place to work on; if both are linear, any remaining difference between the two redraws lies mostly in the drawing.

@@ -1,7 +1,8 @@
-// Redrawing a 2-D chart of three bar series of 10,000 points each at 850 x 503, beside the same
-// bars drawn as raw QPainter rectangles into an image of that size; and the same chart with the
-// series stacked on themselves (every point's origin is the sum of the points before it) beside the
-// side-by-side placement.
+// Redrawing a 2-D chart of three bar series at 850 x 503, beside the same bars drawn as raw QPainter
+// rectangles into an image of that size; and the same chart with the series stacked on themselves
+// (every point's origin is the sum of the points before it) beside the side-by-side placement. The
+// calculation of the bars' rectangles is also measured alone. Every benchmark runs for several
+// numbers of points per series and reports how its time grows with them.
 
 #include "bench/BenchChartUnits.h"
 #include "chart/engine/RirCanvas3D.h"
@@ -27,7 +28,9 @@
 constexpr int Width = 850;
 constexpr int Height = 503;
 constexpr int SeriesCount = 3;
-constexpr int PointCount = 10000;
+// Points per series. Each count is twice the one before: a time that doubles from one to the next
+// grows linearly, one that quadruples grows quadratically.
+constexpr int PointCounts[] = {2500, 5000, 10000, 20000};
 const TColor Colors[SeriesCount] = {clRed, clGreen, clBlue};
 
 // Positive values with some noise, the same for every run.
@@ -39,7 +42,7 @@
 }
 
 struct BarChart {
-    explicit BarChart(TMultiBar Multi)
+    BarChart(TMultiBar Multi, int PointCount)
     {
         StartChartUnits();
         form = std::make_unique<TComponent>(nullptr);
@@ -49,7 +52,7 @@
         for (int s = 0; s < SeriesCount; ++s) {
             auto* bars = new TBarSeries(form.get());
             bars->SetSeriesColor(Colors[s]);
-            // Ten thousand marks would cover the chart: bars of this many points are shown without.
+            // Thousands of marks would cover the chart: bars of this many points are shown without.
             bars->Marks()->SetVisible(false);
             chart->AddSeries(bars);
             bars->BeginUpdate();
@@ -70,35 +73,78 @@
     TBitmap bitmap;
 };
 
-void BM_BarChartRedrawSide(benchmark::State& state)
+// Registers a benchmark for every point count, with the growth of its time fitted over them.
+const auto ForPointCounts = [](auto* bench) {
+    bench->ArgName("points");
+    for (int count : PointCounts)
+        bench->Arg(count);
+    bench->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The points handled by a finished run, for the item rate and for the fitted growth.
+void ReportPoints(benchmark::State& state)
 {
-    BarChart data(mbSide);
+    state.SetItemsProcessed(state.iterations() * SeriesCount * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void RedrawChart(benchmark::State& state, TMultiBar Multi)
+{
+    BarChart data(Multi, static_cast<int>(state.range(0)));
     data.Draw();
     for (auto _ : state) {
         data.Draw();
         benchmark::DoNotOptimize(data.bitmap.ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * SeriesCount * PointCount);
+    ReportPoints(state);
 }
-BENCHMARK(BM_BarChartRedrawSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BarChartRedrawSide(benchmark::State& state)
+{
+    RedrawChart(state, mbSide);
+}
+BENCHMARK(BM_BarChartRedrawSide)->Apply(ForPointCounts);
 
 void BM_BarChartRedrawSelfStack(benchmark::State& state)
 {
-    BarChart data(mbSelfStack);
+    RedrawChart(state, mbSelfStack);
+}
+BENCHMARK(BM_BarChartRedrawSelfStack)->Apply(ForPointCounts);
+
+// Calculates the rectangle of every bar and draws none of them: the placement work of a redraw.
+void PlaceBars(benchmark::State& state, TMultiBar Multi)
+{
+    BarChart data(Multi, static_cast<int>(state.range(0)));
+    // The rectangles depend on the axes, which have to be laid out first.
     data.Draw();
     for (auto _ : state) {
-        data.Draw();
-        benchmark::DoNotOptimize(data.bitmap.ScanLine(0));
+        for (TBarSeries* s : data.series) {
+            for (int i = 0; i < s->Count(); ++i) {
+                s->CalcBarBounds(i);
+                benchmark::DoNotOptimize(s->BarBounds);
+            }
+        }
     }
-    state.SetItemsProcessed(state.iterations() * SeriesCount * PointCount);
+    ReportPoints(state);
 }
-BENCHMARK(BM_BarChartRedrawSelfStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BarPlacementSide(benchmark::State& state)
+{
+    PlaceBars(state, mbSide);
+}
+BENCHMARK(BM_BarPlacementSide)->Apply(ForPointCounts);
+
+void BM_BarPlacementSelfStack(benchmark::State& state)
+{
+    PlaceBars(state, mbSelfStack);
+}
+BENCHMARK(BM_BarPlacementSelfStack)->Apply(ForPointCounts);
 
 // The rectangles the side-by-side chart draws, filled in the series' colours with a one-pixel
 // black border, on a white image: the drawing work of the bars and nothing else.
 void BM_QPainterBarRectangles(benchmark::State& state)
 {
-    BarChart data(mbSide);
+    BarChart data(mbSide, static_cast<int>(state.range(0)));
     data.Draw();
     struct Bar {
         QRect Rect;
@@ -127,9 +173,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * SeriesCount * PointCount);
+    ReportPoints(state);
 }
-BENCHMARK(BM_QPainterBarRectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPainterBarRectangles)->Apply(ForPointCounts);
 } // namespace
 
 BENCHMARK_MAIN();
